The server promises to end in order on SIGTERM, SIGINT and SIGHUP alike. However, our tests of a stopped restore, of a standard error nobody reads and of a stopped render send SIGTERM alone, and the second-signal test always starts with SIGTERM. Please check each of these with every one of the three signals, the second-signal test with every pairing. That test should also make sure that the first signal was really caught, since two equal signals can pass without it. Also check that a waiting server ends cleanly when its input ends. Time limits and existing checks stay.

The tests start the real program with pipes, bring it into some state, send a signal and look at how the process ended. The contract covers three signals, and two tests already loop over them: the one with a waiting server and the one where an answer is never read. The other tests do less than the contract says.

The restore test, the test with the full standard error and the render test each call `::kill` with SIGTERM written in. If the handler for SIGHUP were missing, or if SIGINT did not reach the code that cuts a request short, none of these three tests would notice. A waiting server and a server stuck on output are different states from a server in the middle of a tool call, so the two existing loops do not make up for this.

The second-signal test has a similar gap. Its loop varies `second`, but the first signal is always SIGTERM, so it shows nothing about a process that was first asked to end by SIGINT or SIGHUP. I want both positions to vary, which gives nine ordered pairs.

That test also has a weaker spot. It sends SIGTERM, polls `catchesSignal` until it is false, sends `second`, and expects `ending->signal` to equal `second`. Suppose the program had no SIGTERM handler at all. The first SIGTERM would kill it, `catchesSignal` would be false from the start, and with `second` equal to SIGTERM the ending would carry signal 15. The expectation compares 15 with 15 and passes, although no orderly ending was ever requested.

With the new lines, the same faulty program fails earlier. Before sending anything, `ASSERT_TRUE(catchesSignal(id, first))` reads the process status and gets false, so the case stops there. After the polling loop I also assert that the signal is no longer caught. At present the loop simply falls through when its ten seconds run out, and a slow or missing handler would then show up only as a confusing result further down.

I keep polling on `first` rather than on `second`. The existing comment says that the handler has run once the signal is no longer caught, and the first signal is the one whose handler I wait for. Polling on `second` would assume that one handler run resets all three signals, and the test has no need to depend on that. Using `first` keeps the present condition for SIGTERM and applies it in the same way to the other two.

For the tests that need a signal passed in, I turn the body into a function taking `signal` and let the test loop over the signals. The alternative is to wrap each long body in another loop, but that pushes everything one level deeper. It also means that a failed `ASSERT` for SIGTERM leaves the whole test and hides what SIGINT and SIGHUP do. With a function, the fatal failure leaves only that function, and the loop goes on to the next signal.

Parameterized tests from the test framework would also give one case per signal. They would change the full name of each test, though, and the existing loops with `SCOPED_TRACE(strsignal(...))` already name the signal in a failure. Staying with that style is the smaller step. The list of signals moves into one constant, `signalsToEnd`, so that the loops cannot drift apart.

The check of the ending is repeated in five tests, in two versions: some report the signal that ended the process and some report only that the exit code differs. I put it in `expectOrderlyEnding`, which takes the number of seconds, because the waiting server has a limit of 60 and the busy cases have a limit of 10. Those limits stay as they are. Take a SIGHUP that kills the server during a render. Today that signal is never sent there, so nothing fails. With the new lines, `exitCode` is empty, the comparison with 0 fails, and the message says that the process was ended by signal 1.

Moving an `ASSERT` into a helper has one trap: it leaves only the helper. If the server were still running, the caller would go on to `drain()`, which reads until every write end is closed, and the test would hang instead of failing. So wherever more work follows, I call the helper inside `ASSERT_NO_FATAL_FAILURE`. In the test of the unread answer nothing follows in the loop body, so a plain call is enough and the remaining signals still run. I guard `sendUnreadRequests` in the second-signal case for the same reason.

The end of the input deserves a case of its own, because it is the other ordinary way for a server to finish. The test sends the initialize line, reads its reply, closes the write end of the input, and expects exit code 0 and no further output. The pipe is opened with `O_CLOEXEC`, and the child gets only its three standard descriptors, so closing the test's end really does end the input. I limit this case to a waiting server, where the expected result is clear. The comment on `RunningServer` says that the input stays open, so it has to say now that it does so until the test closes it.

Every case needs a fresh server, and the restore, standard error and render cases also need their folder, pipe or fake service anew. Since all of these are created inside the functions, one signal cannot inherit anything from the case before it. In the restore case, the held and the busy answer are both tried for each signal, which makes six runs. The held answer is scripted to wait ten minutes, but the fake server's destructor cuts that short, so the extra runs do not wait for it.

The remaining expectations keep their meaning for each signal: the stopped call answers with an error, the store holds no apps, the standard error is empty and fewer than twenty images exist. In the render case I also check that the second reply has id 2, as the restore case already does, so that an error reply to something else cannot pass as the stopped render.

The cost is more process starts: nine pairs instead of three in one test, and three runs instead of one in the others. The standard error case sends its hundred calls three times. Each run still has its own deadline, so a server that does not end fails that case within the limit. The new cases rest on the program treating the three signals alike, which is the contract these tests exist to hold it to.

@@ -36,7 +36,11 @@
     R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
     "\n";
 
-// One server over pipes: the test writes its input, which stays open, and reads its output.
+// Every signal that asks the server to end in order.
+constexpr int signalsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One server over pipes: the test writes its input, which stays open until the test closes it, and
+// reads its output.
 struct RunningServer {
     Pipe input;
     Pipe output;
@@ -76,24 +80,41 @@
     return replies;
 }
 
+// The server, already asked to end, does so within the seconds and by itself: it exits with 0 and
+// no signal ends it. A server that still runs is a fatal failure, since its output never closes.
+void expectOrderlyEnding(RunningServer& server, double seconds) {
+    const auto ending = server.process.wait(seconds);
+    ASSERT_TRUE(ending) << "still running after " << seconds << " seconds";
+    EXPECT_EQ(ending->exitCode, 0) << "ended by signal " << ending->signal.value_or(0);
+}
+
 TEST(ServerEnding, EachSignalToEndEndsAWaitingServer) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signalsToEnd) {
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
         RunningServer server(folder, {});
         server.send(initializeLine);
         EXPECT_EQ(replyLines(server.output.line() + "\n").at(0)["id"], 1);
         ::kill(server.process.id(), signal);
-        const auto ending = server.process.wait(60);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->exitCode, 0) << "ended by signal " << ending->signal.value_or(0);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnding(server, 60));
         EXPECT_EQ(server.output.drain(), "");
     }
+}
+
+// The other way to end a waiting server: its client closes the input and sends no signal.
+TEST(ServerEnding, TheEndOfItsInputEndsAWaitingServer) {
+    TempFolder folder;
+    RunningServer server(folder, {});
+    server.send(initializeLine);
+    EXPECT_EQ(replyLines(server.output.line() + "\n").at(0)["id"], 1);
+    server.input.closeWrite();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnding(server, 60));
+    EXPECT_EQ(server.output.drain(), "");
 }
 
 // A restore from a workspace that never answers, or that asks to be tried again in a minute: the
 // signal cuts the request or the wait short, the call answers that it stopped, and nothing is written.
-TEST(ServerEnding, TheCallInFlightStopsAndItsReplyLeavesWhole) {
+void expectRestoreStops(int signal) {
     FakeResponse held = FakeResponse::json(json::object());
     held.delay = std::chrono::minutes(10);
     FakeResponse busy = FakeResponse::empty(503);
@@ -111,11 +132,9 @@
                     R"("arguments":{"confirm":true}}})"
                     "\n");
         ASSERT_TRUE(workspace.waitForRequests(1));
-        ::kill(server.process.id(), SIGTERM);
+        ::kill(server.process.id(), signal);
         // Within moments, not once the answer or the minute's wait is over.
-        const auto ending = server.process.wait(10);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnding(server, 10));
         const std::vector<json> replies = replyLines(server.output.drain());
         ASSERT_EQ(replies.size(), 2u);
         EXPECT_EQ(replies[1]["id"], 2);
@@ -123,6 +142,13 @@
         EXPECT_EQ(workspace.requests().size(), 1u);
         LumoStore store(folder.file("Lumo.sqlite"));
         EXPECT_TRUE(store.apps().empty());
+    }
+}
+
+TEST(ServerEnding, TheCallInFlightStopsAndItsReplyLeavesWhole) {
+    for (const int signal : signalsToEnd) {
+        SCOPED_TRACE(strsignal(signal));
+        expectRestoreStops(signal);
     }
 }
 
@@ -148,7 +174,7 @@
 // A client that never reads the server's standard error, and a service nobody listens on: every
 // call still answers and the signal still ends the server, which has written nothing there. Its
 // standard error holds a single page, so a line a call wrote would soon find it full.
-TEST(ServerEnding, AStandardErrorNobodyReadsHoldsUpNoCallAndNoEnding) {
+void expectUnreadErrorsHoldUpNothing(int signal) {
     const std::string closedPort = [] {
         FakeHTTPServer gone;
         return gone.baseURL();
@@ -174,11 +200,16 @@
         EXPECT_EQ(replies[id - 1]["id"], id);
         EXPECT_EQ(replies[id - 1]["result"]["isError"], true) << replies[id - 1];
     }
-    ::kill(server.process.id(), SIGTERM);
-    const auto ending = server.process.wait(10);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode, 0);
+    ::kill(server.process.id(), signal);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnding(server, 10));
     EXPECT_EQ(errors.drain(), "");
+}
+
+TEST(ServerEnding, AStandardErrorNobodyReadsHoldsUpNoCallAndNoEnding) {
+    for (const int signal : signalsToEnd) {
+        SCOPED_TRACE(strsignal(signal));
+        expectUnreadErrorsHoldUpNothing(signal);
+    }
 }
 
 // Whether the file ends with a PNG's closing chunk, so it was written whole.
@@ -190,7 +221,7 @@
 
 // A render of twenty images stops between two of them on the signal; its reply says so, and what it
 // wrote is whole.
-TEST(ServerEnding, ARenderStopsBetweenTwoImages) {
+void expectRenderStops(int signal) {
     TempFolder folder;
     {
         LumoStore store(folder.file("Lumo.sqlite"));
@@ -224,12 +255,11 @@
     while (!std::filesystem::exists(first) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(std::filesystem::exists(first));
-    ::kill(server.process.id(), SIGTERM);
-    const auto ending = server.process.wait(10);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode, 0);
+    ::kill(server.process.id(), signal);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnding(server, 10));
     const std::vector<json> replies = replyLines(server.output.drain());
     ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1]["id"], 2);
     EXPECT_EQ(replies[1]["result"]["isError"], true) << replies[1];
     EXPECT_TRUE(replies[1]["result"]["content"][0]["text"].get<std::string>().starts_with(
         "The render was stopped at "))
@@ -243,6 +273,13 @@
     EXPECT_LT(images, 20u);
 }
 
+TEST(ServerEnding, ARenderStopsBetweenTwoImages) {
+    for (const int signal : signalsToEnd) {
+        SCOPED_TRACE(strsignal(signal));
+        expectRenderStops(signal);
+    }
+}
+
 // 200 requests for the tool list, sent to a server whose answers nobody reads: it is soon blocked
 // writing one, with the rest of the requests read and waiting.
 void sendUnreadRequests(RunningServer& server) {
@@ -254,36 +291,43 @@
 }
 
 TEST(ServerEnding, AnAnswerNobodyReadsIsGivenUp) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signalsToEnd) {
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
         RunningServer server(folder, {});
         sendUnreadRequests(server);
         ::kill(server.process.id(), signal);
-        const auto ending = server.process.wait(10);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->exitCode, 0) << "ended by signal " << ending->signal.value_or(0);
-    }
-}
-
-// The first signal asks the process to end in order; the second, of any of the three, ends it.
+        expectOrderlyEnding(server, 10);
+    }
+}
+
+// The first signal asks the process to end in order; the second ends it. Each may be any of the
+// three, the same one twice included.
+void expectSecondSignalEndsAtOnce(int first, int second) {
+    TempFolder folder;
+    RunningServer server(folder, {});
+    ASSERT_NO_FATAL_FAILURE(sendUnreadRequests(server));
+    const pid_t id = server.process.id();
+    // Uncaught, the first signal would end the process itself, and two equal ones would look right.
+    ASSERT_TRUE(catchesSignal(id, first));
+    ::kill(id, first);
+    // The handler has run once the signal is no longer caught.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (catchesSignal(id, first) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_FALSE(catchesSignal(id, first));
+    ::kill(id, second);
+    const auto ending = server.process.wait(10);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->signal, second);
+}
+
 TEST(ServerEnding, ASecondSignalEndsTheProcessAtOnce) {
-    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(second));
-        TempFolder folder;
-        RunningServer server(folder, {});
-        sendUnreadRequests(server);
-        const pid_t id = server.process.id();
-        ::kill(id, SIGTERM);
-        // The handler has run once the signal is no longer caught.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (catchesSignal(id, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ::kill(id, second);
-        const auto ending = server.process.wait(10);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->signal, second);
-    }
+    for (const int first : signalsToEnd)
+        for (const int second : signalsToEnd) {
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            expectSecondSignalEndsAtOnce(first, second);
+        }
 }
 
 } // namespace
